The BMP fuzz target only tests reading. The header also declares encoders, a function that makes the header of a saved picture, and a file header filled in for packed DIBs, yet the target barely looks at what these produce. A wrong field there would give files that our own readers refuse or misread, and fuzzing would stay silent. Extend the target so that encoded headers match the bytes they were decoded from, saved pictures read back with the same geometry, and an accepted packed DIB becomes a file describing the same bitmap. Existing checks stay as they are.

The target feeds the same bytes to FileReadersAgree and, past a possible file header, to PackedDibFollowsTheSharedCheck. Both judge how the program reads a bitmap. The program also writes bitmaps: toolkit/bmp_format.h declares EncodeFileHeader, EncodeInfoHeader and MakeBmpHeader next to the readers, and it documents the layout that saved pictures have. The entry function exercises none of these on its own.

The closest the target comes to the writing side is the last check on a packed DIB, which requires bfOffBits to equal kFileHeaderSize plus infoSize. That is one field of a header whose whole purpose is to turn the DIB into a file. If bfType were left at 0, this check would still pass, although a file starting with that header is not a bitmap at all.

CheckLayout has a similar gap. It requires l.info.biSizeImage to equal l.pixelSize, but it does not compare the info header in the layout with the stored bytes as a whole. The layout is documented to carry the stored header with biSizeImage computed when it is stored as 0. A reader that changed, say, the resolution fields on the way would go unnoticed there.

The most direct way to test the writing side is to close the loop: write something, then hand it to the readers that the target already trusts. I prefer this to writing down expected header bytes in the fuzzer. A second hand-made encoder would only repeat the same knowledge, and it could share the same mistake. The readers, on the other hand, are already held to a shared verdict for whatever bytes arrive.

I start with the codec itself. HeadersRoundTrip decodes the first 14 bytes and encodes them again, then does the same with the 40 bytes after them, and requires identical bytes each time. The two structs have fields for every stored byte, so this must hold for arbitrary values and needs no valid bitmap. Inputs shorter than 14 bytes are skipped, and inputs shorter than 54 bytes skip only the info header half.

For comparing info headers I encode both and compare the 40 bytes in SameInfoHeader. Comparing the structs with memcmp would depend on padding, and listing eleven fields by hand invites leaving one out. Since the encoder is itself checked for the round trip, its output is a sound basis for the comparison. In CheckLayout the stored biSizeImage has to be either 0 or the value in the layout. It is then set to the layout's value, so that every other field must match exactly.

MadeHeaderReadsBack covers pictures made from scratch. It takes a width and a height from 1 to 64 and a bit count of 24 or 32 from the last three input bytes. I use the end of the input because an accepted file has to start with "BM", which would pin the first two bytes to the same values for the most interesting inputs. The limit of 64 keeps the largest pixel block at 64 * 4 * 64, or 16384 bytes, so the extra work per input stays small.

Take an input that ends in the bytes 2, 0, 0. Today those bytes have no special role. With the new function they give a width of 3, a height of 1 and 24 bits. A row holds 9 bytes of pixels and is padded to 12, so the file is 54 + 12 = 66 bytes long. ParseFile must answer Ok with bfSize 66, biSizeImage 12 and the same geometry. With 65 bytes it must answer Malformed, because the declared pixel block no longer fits.

For packed DIBs the function continues where it stops today. It encodes the filled-in file header, copies the info block and the pixel block behind it, and passes the result to FileReadersAgree and to ParseFile. I copy the two blocks from their own offsets in the layout instead of assuming that they touch. Bytes after the pixel block are left out, so the file ends with its last pixel byte.

Consider a 24-bit DIB of 2 by 1 pixels with a 40-byte info header and 8 bytes of pixels. At present the last check only confirms that bfOffBits is 54. With the new lines a 62-byte file is built, and it has to be accepted with the same info header, an infoSize of 40 and a pixelSize of 8. If bfType were wrong, the verdict would be NotBitmap and the target would abort.

One case needs care. The file check in the target treats an info block above kMaxInfoBytes as malformed, while the packed reader is not documented to apply that limit by itself. A 16-bit or deeper DIB with an enormous declared colour table may therefore be accepted as packed and refused as a file. I probably cannot rule this out without reading the implementation, so the expected verdict depends on infoSize: Ok up to the limit and Malformed beyond it. The comparison then stops for the refused file.

I leave bfSize alone for packed DIBs. The documentation only says that the header a file needs is filled in, and a DIB may have bytes after its pixels, so it is not clear which length the field should count. For MakeBmpHeader the documented layout says that bfSize is the whole file, so there I require it. Both buffers are vectors constructed at their final size, which should let the sanitizers catch a read past the last pixel.

Nothing in the existing checks has to be loosened. The opening comment should say that written headers are covered too, and the new code needs the cstring and vector headers. What the target should pin down afterwards is that the writing and reading halves describe the same bitmap, and it does so through the same abort as every other broken fact. It is still worth replaying any saved corpus once, since each input of at least three bytes now goes through more requirements.

@@ -2,11 +2,14 @@
 // ParseBmp) trust nothing a bitmap says about itself and must agree with the header check
 // they share: whatever bytes arrive, one verdict, the same geometry when both accept, and
 // layouts inside the data. Every accepted block is touched end to end so the sanitizers
-// see any overrun.
+// see any overrun. The headers this program writes go back through the same readers: the
+// one a saved picture starts with, and the one put in front of a packed DIB.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "toolkit/bmp_format.h"
 
@@ -25,6 +28,27 @@
 
 void Require(bool fact) {
   if (!fact) std::abort();
+}
+
+// Encoding undoes decoding byte for byte, whatever the fields hold.
+void HeadersRoundTrip(const uint8_t* data, size_t size) {
+  if (size < kFileHeaderSize) return;
+  uint8_t file[kFileHeaderSize];
+  EncodeFileHeader(DecodeFileHeader(data), file);
+  Require(std::memcmp(file, data, kFileHeaderSize) == 0);
+  if (size < kBmpHeaderSize) return;
+  uint8_t info[kInfoHeaderSize];
+  EncodeInfoHeader(DecodeInfoHeader(data + kFileHeaderSize), info);
+  Require(std::memcmp(info, data + kFileHeaderSize, kInfoHeaderSize) == 0);
+}
+
+// Compared as stored, so no field is left out and no padding gets in.
+bool SameInfoHeader(const InfoHeader& a, const InfoHeader& b) {
+  uint8_t left[kInfoHeaderSize];
+  uint8_t right[kInfoHeaderSize];
+  EncodeInfoHeader(a, left);
+  EncodeInfoHeader(b, right);
+  return std::memcmp(left, right, kInfoHeaderSize) == 0;
 }
 
 // Header, masks after a 40-byte header, whole 4-byte colour entries: nothing else.
@@ -52,6 +76,11 @@
     Require(rows != 0 && l.pixelSize >= rows);
   }
   Require(l.info.biSizeImage == l.pixelSize);
+  // The info header handed on is the stored one, save that a biSizeImage of 0 is filled in.
+  InfoHeader stored = DecodeInfoHeader(data + l.infoOffset);
+  Require(stored.biSizeImage == 0 || stored.biSizeImage == l.info.biSizeImage);
+  stored.biSizeImage = l.info.biSizeImage;
+  Require(SameInfoHeader(stored, l.info));
   Touch(data + l.infoOffset, l.infoSize);
   Touch(data + l.pixelOffset, l.pixelSize);
 }
@@ -99,6 +128,31 @@
   Touch(picture->pixels, picture->stride * rows);
 }
 
+// A picture saved from scratch, MakeBmpHeader and then the rows, reads back as it was made.
+// Its shape comes from the end of the input: the start of an accepted file is always "BM".
+void MadeHeaderReadsBack(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  const uint8_t* shape = data + size - 3;
+  const int32_t width = 1 + shape[0] % 64;
+  const int32_t height = 1 + shape[1] % 64;
+  const int bitCount = shape[2] % 2 == 0 ? 24 : 32;
+  const size_t pixelSize = BmpStride(width, bitCount) * static_cast<size_t>(height);
+  const auto header = MakeBmpHeader(width, height, bitCount);
+  std::vector<uint8_t> file(header.size() + pixelSize);
+  std::memcpy(file.data(), header.data(), header.size());
+
+  FileReadersAgree(file.data(), file.size());
+  const Parsed made = ParseFile(file.data(), file.size());
+  Require(made.verdict == Verdict::Ok);
+  const Layout& l = made.layout;
+  Require(l.file.bfSize == file.size() && l.pixelOffset == kBmpHeaderSize);
+  Require(l.info.biWidth == width && l.info.biHeight == height);
+  Require(l.info.biBitCount == bitCount && l.info.biCompression == kBiRgb);
+  Require(l.info.biSizeImage == pixelSize);
+  // One byte short, the declared pixel block no longer fits.
+  Require(ParseFile(file.data(), file.size() - 1).verdict == Verdict::Malformed);
+}
+
 void PackedDibFollowsTheSharedCheck(const uint8_t* dib, size_t size) {
   const Parsed packed = ParsePackedDib(dib, size);
   InfoBlock block;
@@ -114,12 +168,28 @@
   CheckLayout(packed.layout, dib, size);
   Require(packed.layout.infoSize == block.infoSize);
   Require(packed.layout.file.bfOffBits == kFileHeaderSize + packed.layout.infoSize);
+
+  // Behind the file header filled in, the two blocks are a BMP file of the same bitmap,
+  // unless the info block is larger than a file may carry.
+  const Layout& l = packed.layout;
+  std::vector<uint8_t> file(kFileHeaderSize + l.infoSize + l.pixelSize);
+  EncodeFileHeader(l.file, file.data());
+  std::memcpy(file.data() + kFileHeaderSize, dib + l.infoOffset, l.infoSize);
+  std::memcpy(file.data() + kFileHeaderSize + l.infoSize, dib + l.pixelOffset, l.pixelSize);
+  FileReadersAgree(file.data(), file.size());
+  const Parsed saved = ParseFile(file.data(), file.size());
+  Require(saved.verdict == (l.infoSize <= kMaxInfoBytes ? Verdict::Ok : Verdict::Malformed));
+  if (saved.verdict != Verdict::Ok) return;
+  Require(SameInfoHeader(saved.layout.info, l.info));
+  Require(saved.layout.infoSize == l.infoSize && saved.layout.pixelSize == l.pixelSize);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  HeadersRoundTrip(data, size);
   FileReadersAgree(data, size);
+  MadeHeaderReadsBack(data, size);
   // The same bytes past a file header make a packed DIB.
   const size_t skip = size > kFileHeaderSize ? kFileHeaderSize : 0;
   PackedDibFollowsTheSharedCheck(data + skip, size - skip);
